The label bindings that accept optional trailing arguments write out a separate list and lambda for every argument count, repeating the same types and the same engine call. Worse, LabelTTF's create fills in its own copies of the engine's default dimensions and alignments, so if the engine's defaults change, create keeps the old ones while initWithString picks up the new ones.

Please have each of these bindings state its required and optional values once, and let the engine settle whatever a script leaves out. Scripts must get the same results, errors and argument counts as today.

The bindings with optional trailing arguments all have the same shape. Each one builds a chain of c.list calls joined with ||, one list per argument count, and each list repeats the types of the list before it and appends one more. Every list also carries its own lambda, which names all the values again just to pass them to the same engine member. LabelTTF's initWithString needs four lists and four lambdas to say that there are three required values and three optional ones.

That repetition is tiresome to read, but the real weakness is in LabelTTF's create. Its shorter lists do not leave the missing values to the engine. They pass Size::ZERO, TextHAlignment::CENTER and TextVAlignment::TOP explicitly. The comment in initWithString already admits the consequence: a change of the engine's defaults would reach that method but not create. Two bindings of one class therefore follow different rules about who owns a default.

The engine's declaration of LabelTTF::create has exactly those three values as its default arguments. The copies in the binding therefore add nothing today and can only go stale later. Dropping them gives the same labels as long as the engine declares what it declares now, and keeps the binding correct if that declaration changes.

One trap needs care here. LabelTTF's initWithString defaults its horizontal alignment to LEFT, while create defaults to CENTER. The shared code must therefore not hold any default itself, and create must keep going through LabelTTF::create rather than through initWithString. If each binding calls its own engine function with only the values given, each gets its own default. I want a comment at create to mention the difference, because a reader may otherwise take it for a mistake.

The solution I choose is a small helper in an unnamed namespace. It takes the required types, the optional types and one callable. It first tries the list of required types alone, and if that list does not take the call, it moves the first optional type over to the required ones and tries again. The recursion ends when no optional type remains. This gives the same lists in the same order as the handwritten chains, from the shortest to the longest.

Two overloads are enough. One takes an empty set of optional types and makes a single c.list call. The other takes at least one optional type, delegates the current length to the first overload, and uses || to go on only when that length did not take the call. A type pack has to travel as a function argument for both packs to be deduced, which is why an empty ValueTypes template carries them.

The callable at each site is a generic lambda such as one that returns self->initWithString(values...). It is instantiated once per argument count, and the compiler applies the engine's default arguments in each instantiation. A pointer to the member function would not work here, because default arguments are not part of a function's type, and the overloaded static create would also need a cast to select one overload.

I do not hand the generic lambda to c.list directly. The helper wraps it in a lambda whose parameters are const references to exactly the types of the current list. So c.list still receives a temporary callable with fixed parameter types, as it does now. Passing a float or an alignment by const reference instead of by value makes no difference to the engine call.

Another way would be to remove only the explicit defaults from create and leave the chains as they are. That would cure the stale values, but the next optional argument in the engine would still mean one more list and one more lambda that repeats everything before it. Stating the optional types in one place makes that a one-word extension, and it removes the spots where a default could be written in again.

As an example, LabelTTF's create with "Hi", "Arial" and 24 currently ends in LabelTTF::create("Hi", "Arial", 24, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::TOP). With the helper, the empty list declines, the list of three types takes the call, and the binding calls LabelTTF::create("Hi", "Arial", 24). The engine's declaration supplies the same three values, so the label is the same. If the script adds dimensions and TextHAlignment::RIGHT, the binding passes five values, and TOP comes from the engine instead of from the lambda.

For LabelBMFont's initWithString with "Hi", "a.fnt" and 200, the list of two strings passes the call over and the list with a float takes it with a width of 200, both today and with the helper. The alignment and the offset are not passed in either case. With two arguments the first list takes the call, and || keeps the longer ones from being tried.

Error handling depends on what happens to the outcome, so I keep that as it is at each site. The two create bindings return the chain, because binding::call needs it to raise the wrong-count error when nothing fits. LabelTTF's create with only "Hi" and "Arial" therefore still fits no list and still fails. The methods drop the outcome as they do now, and the helper returns a plain bool so that it combines with the leading c.list<> in the create functions.

The setters need a check of their own, because enableShadow, enableStroke, setFontFillColor, setFntFile and the two disable methods return void. The wrapper returns the callable's result, and returning a void expression from a lambda is valid, so its return type stays void and the binding still yields nothing to the script. The comment above setFntFile speaks of two lambdas that return nothing, so I reword it to say that the engine call returns nothing. For disableShadow and disableStroke the required set is empty, which makes the first list the empty one, as at present.

A test should call both create functions and both initWithString methods with every accepted number of arguments and read back the width or dimensions, the alignments and the image offset. It should pin down that a LabelTTF made by create without an alignment reads back as centred, while one set up through initWithString reads back as left-aligned. It should also check that create with too few arguments still raises its error, and that disableShadow works both without an argument and with false.

@@ -16,6 +16,33 @@
 using veng::TextHAlignment;
 using veng::TextVAlignment;
 using veng::Vec2;
+
+namespace {
+
+// The types of some of a call's values, in the order the script gives them.
+template <class... Ts>
+struct ValueTypes {};
+
+// Takes the call when its arguments are exactly the required values, and hands them to `engine`.
+// The result is whether the list took the call.
+template <class Call, class... Required, class Engine>
+bool list_with_optional(Call& c, ValueTypes<Required...>, ValueTypes<>, const Engine& engine) {
+    return static_cast<bool>(c.template list<Required...>(
+        [&engine](const Required&... values) { return engine(values...); }));
+}
+
+// The required values, and after them as many of the optional ones as the script gives, in their
+// order. There is one list for each argument count, the shortest first, and || stops at the first
+// that takes the call. `engine` gets the values given and no others: call the engine's function by
+// name in it, and the default arguments of that function's declaration fill in the rest.
+template <class Call, class... Required, class Next, class... Rest, class Engine>
+bool list_with_optional(Call& c, ValueTypes<Required...> required, ValueTypes<Next, Rest...>,
+                        const Engine& engine) {
+    return list_with_optional(c, required, ValueTypes<>{}, engine) ||
+           list_with_optional(c, ValueTypes<Required..., Next>{}, ValueTypes<Rest...>{}, engine);
+}
+
+}  // namespace
 
 // ---- cc.LabelBMFont ----
 
@@ -45,38 +72,24 @@
                                Form::Method, true, 2};
     return binding::method<LabelBMFont, binding::QuietCall>(
         L, b, [](binding::QuietCall& c, LabelBMFont* self) {
-            // Each list stands for one argument count, and || stops at the first that takes the
-            // call. The lambda drops the chain's outcome, so arguments that fit no list raise
+            // ("Hi", "a.fnt", 200) gives the width alone; the engine's own declaration settles
+            // alignment and offset. The outcome is dropped, so arguments that fit no list raise
             // nothing from here.
-            c.list<std::string, std::string>(
-                [self](const std::string& s, const std::string& f) { return self->initWithString(s, f); }) ||
-                c.list<std::string, std::string, float>(
-                    [self](const std::string& s, const std::string& f, float w) {
-                        // Reached with three arguments: ("Hi", "a.fnt", 200) is passed over by the
-                        // two-value list and arrives here with w = 200. Alignment and offset are
-                        // not passed, so the engine's own declaration settles them.
-                        return self->initWithString(s, f, w);
-                    }) ||
-                c.list<std::string, std::string, float, TextHAlignment>(
-                    [self](const std::string& s, const std::string& f, float w, TextHAlignment a) {
-                        return self->initWithString(s, f, w, a);
-                    }) ||
-                c.list<std::string, std::string, float, TextHAlignment, Vec2>(
-                    [self](const std::string& s, const std::string& f, float w, TextHAlignment a,
-                           const Vec2& o) { return self->initWithString(s, f, w, a, o); });
+            list_with_optional(c, ValueTypes<std::string, std::string>{},
+                               ValueTypes<float, TextHAlignment, Vec2>{},
+                               [self](const auto&... values) { return self->initWithString(values...); });
         });
 }
 
-// Two engine calls behind one name: the file alone, or the file with an offset. Neither lambda
-// returns anything, so a script cannot tell from the result whether the font was loaded.
+// The file alone, or the file with an offset. The engine's call returns nothing, so a script
+// cannot tell from the result whether the font was loaded.
 int lua_veng_LabelBMFont_setFntFile(lua_State* L) {
     static constexpr Binding b{"cc.LabelBMFont:setFntFile", "lua_veng_LabelBMFont_setFntFile", Form::Method,
                                true, 1};
     return binding::method<LabelBMFont, binding::QuietCall>(
         L, b, [](binding::QuietCall& c, LabelBMFont* self) {
-            c.list<std::string>([self](const std::string& file) { self->setFntFile(file); }) ||
-                c.list<std::string, Vec2>(
-                    [self](const std::string& file, const Vec2& offset) { self->setFntFile(file, offset); });
+            list_with_optional(c, ValueTypes<std::string>{}, ValueTypes<Vec2>{},
+                               [self](const auto&... values) { self->setFntFile(values...); });
         });
 }
 
@@ -91,22 +104,10 @@
     // methods above do, would lose that.
     return binding::call(L, b, [](binding::Call& c) {
         return c.list<>([] { return LabelBMFont::create(); }) ||
-               c.list<std::string, std::string>(
-                   [](const std::string& s, const std::string& f) { return LabelBMFont::create(s, f); }) ||
-               c.list<std::string, std::string, float>(
-                   [](const std::string& s, const std::string& f, float w) {
-                       return LabelBMFont::create(s, f, w);
-                   }) ||
-               c.list<std::string, std::string, float, TextHAlignment>(
-                   [](const std::string& s, const std::string& f, float w, TextHAlignment a) {
-                       return LabelBMFont::create(s, f, w, a);
-                   }) ||
-               c.list<std::string, std::string, float, TextHAlignment, Vec2>(
-                   [](const std::string& s, const std::string& f, float w, TextHAlignment a, const Vec2& o) {
-                       // The full form, with all five values from the script; the shorter lists
-                       // leave the missing tail to the engine.
-                       return LabelBMFont::create(s, f, w, a, o);
-                   });
+               // Fewer than five values leave the missing tail to the engine.
+               list_with_optional(c, ValueTypes<std::string, std::string>{},
+                                  ValueTypes<float, TextHAlignment, Vec2>{},
+                                  [](const auto&... values) { return LabelBMFont::create(values...); });
     });
 }
 
@@ -119,16 +120,10 @@
     static constexpr Binding b{"cc.LabelTTF:enableShadow", "lua_veng_LabelTTF_enableShadow", Form::Method,
                                true, 3};
     return binding::method<LabelTTF, binding::QuietCall>(L, b, [](binding::QuietCall& c, LabelTTF* self) {
-        c.list<Size, float, float>([self](const Size& offset, float opacity, float blur) {
-            self->enableShadow(offset, opacity, blur);
-        }) ||
-            c.list<Size, float, float, bool>(
-                [self](const Size& offset, float opacity, float blur, bool update) {
-                    // The fourth value is passed on as given. With three arguments the engine is
-                    // called without it, so its own default decides whether the texture is
-                    // updated.
-                    self->enableShadow(offset, opacity, blur, update);
-                });
+        // The fourth value is passed on as given. With three arguments the engine is called
+        // without it, so its own default decides whether the texture is updated.
+        list_with_optional(c, ValueTypes<Size, float, float>{}, ValueTypes<bool>{},
+                           [self](const auto&... values) { self->enableShadow(values...); });
     });
 }
 
@@ -151,24 +146,11 @@
     static constexpr Binding b{"cc.LabelTTF:initWithString", "lua_veng_LabelTTF_initWithString", Form::Method,
                                true, 3};
     return binding::method<LabelTTF, binding::QuietCall>(L, b, [](binding::QuietCall& c, LabelTTF* self) {
-        c.list<std::string, std::string, float>(
-            [self](const std::string& s, const std::string& f, float size) {
-                return self->initWithString(s, f, size);
-            }) ||
-            c.list<std::string, std::string, float, Size>(
-                [self](const std::string& s, const std::string& f, float size, const Size& d) {
-                    // What is left out is not filled in here, unlike in create below, which spells
-                    // out its defaults. A change of the engine's defaults would therefore reach
-                    // this method but not create.
-                    return self->initWithString(s, f, size, d);
-                }) ||
-            c.list<std::string, std::string, float, Size, TextHAlignment>(
-                [self](const std::string& s, const std::string& f, float size, const Size& d,
-                       TextHAlignment h) { return self->initWithString(s, f, size, d, h); }) ||
-            c.list<std::string, std::string, float, Size, TextHAlignment, TextVAlignment>(
-                [self](const std::string& s, const std::string& f, float size, const Size& d,
-                       TextHAlignment h,
-                       TextVAlignment v) { return self->initWithString(s, f, size, d, h, v); });
+        // What is left out is not filled in here: the engine's declaration of initWithString
+        // settles it, as its declaration of create does for create below.
+        list_with_optional(c, ValueTypes<std::string, std::string, float>{},
+                           ValueTypes<Size, TextHAlignment, TextVAlignment>{},
+                           [self](const auto&... values) { return self->initWithString(values...); });
     });
 }
 
@@ -177,9 +159,8 @@
     static constexpr Binding b{"cc.LabelTTF:setFontFillColor", "lua_veng_LabelTTF_setFontFillColor",
                                Form::Method, true, 1};
     return binding::method<LabelTTF, binding::QuietCall>(L, b, [](binding::QuietCall& c, LabelTTF* self) {
-        c.list<veng::Color3B>([self](const veng::Color3B& color) { self->setFontFillColor(color); }) ||
-            c.list<veng::Color3B, bool>(
-                [self](const veng::Color3B& color, bool update) { self->setFontFillColor(color, update); });
+        list_with_optional(c, ValueTypes<veng::Color3B>{}, ValueTypes<bool>{},
+                           [self](const auto&... values) { self->setFontFillColor(values...); });
     });
 }
 
@@ -188,11 +169,8 @@
     static constexpr Binding b{"cc.LabelTTF:enableStroke", "lua_veng_LabelTTF_enableStroke", Form::Method,
                                true, 2};
     return binding::method<LabelTTF, binding::QuietCall>(L, b, [](binding::QuietCall& c, LabelTTF* self) {
-        c.list<veng::Color3B, float>(
-            [self](const veng::Color3B& color, float size) { self->enableStroke(color, size); }) ||
-            c.list<veng::Color3B, float, bool>([self](const veng::Color3B& color, float size, bool update) {
-                self->enableStroke(color, size, update);
-            });
+        list_with_optional(c, ValueTypes<veng::Color3B, float>{}, ValueTypes<bool>{},
+                           [self](const auto&... values) { self->enableStroke(values...); });
     });
 }
 
@@ -202,8 +180,8 @@
     static constexpr Binding b{"cc.LabelTTF:disableShadow", "lua_veng_LabelTTF_disableShadow", Form::Method,
                                true, 0};
     return binding::method<LabelTTF, binding::QuietCall>(L, b, [](binding::QuietCall& c, LabelTTF* self) {
-        c.list<>([self] { self->disableShadow(); }) ||
-            c.list<bool>([self](bool update) { self->disableShadow(update); });
+        list_with_optional(c, ValueTypes<>{}, ValueTypes<bool>{},
+                           [self](const auto&... values) { self->disableShadow(values...); });
     });
 }
 
@@ -212,8 +190,8 @@
     static constexpr Binding b{"cc.LabelTTF:disableStroke", "lua_veng_LabelTTF_disableStroke", Form::Method,
                                true, 0};
     return binding::method<LabelTTF, binding::QuietCall>(L, b, [](binding::QuietCall& c, LabelTTF* self) {
-        c.list<>([self] { self->disableStroke(); }) ||
-            c.list<bool>([self](bool update) { self->disableStroke(update); });
+        list_with_optional(c, ValueTypes<>{}, ValueTypes<bool>{},
+                           [self](const auto&... values) { self->disableStroke(values...); });
     });
 }
 
@@ -224,29 +202,12 @@
     static constexpr Binding b{"cc.LabelTTF:create", "lua_veng_LabelTTF_create", Form::StaticOverloaded,
                                false, 3};
     return binding::call(L, b, [](binding::Call& c) {
-        // Left out, the alignments are centred horizontally and at the top.
+        // What is left out, the engine's declaration of create settles. Its horizontal alignment
+        // is centred by default, while that of initWithString is left.
         return c.list<>([] { return LabelTTF::create(); }) ||
-               c.list<std::string, std::string, float>(
-                   [](const std::string& s, const std::string& f, float size) {
-                       // create("Hi", "Arial", 24) becomes create("Hi", "Arial", 24, Size::ZERO,
-                       // CENTER, TOP).
-                       return LabelTTF::create(s, f, size, Size::ZERO, TextHAlignment::CENTER,
-                                               TextVAlignment::TOP);
-                   }) ||
-               c.list<std::string, std::string, float, Size>(
-                   [](const std::string& s, const std::string& f, float size, const Size& d) {
-                       return LabelTTF::create(s, f, size, d, TextHAlignment::CENTER, TextVAlignment::TOP);
-                   }) ||
-               c.list<std::string, std::string, float, Size, TextHAlignment>(
-                   [](const std::string& s, const std::string& f, float size, const Size& d,
-                      TextHAlignment h) {
-                       // The script's horizontal alignment replaces CENTER, and TOP is the one
-                       // value still supplied here.
-                       return LabelTTF::create(s, f, size, d, h, TextVAlignment::TOP);
-                   }) ||
-               c.list<std::string, std::string, float, Size, TextHAlignment, TextVAlignment>(
-                   [](const std::string& s, const std::string& f, float size, const Size& d, TextHAlignment h,
-                      TextVAlignment v) { return LabelTTF::create(s, f, size, d, h, v); });
+               list_with_optional(c, ValueTypes<std::string, std::string, float>{},
+                                  ValueTypes<Size, TextHAlignment, TextVAlignment>{},
+                                  [](const auto&... values) { return LabelTTF::create(values...); });
     });
 }
 
